The tests that drive the transport through a foot pedal write their reports as bare numbers such as 0x01, 0x05 and 0x03, so a reader has to translate bits into pedals before following what a test checks. A short press followed by a release is also spelled out as two separate reports each time. Make these tests say which pedals are down, and state a quick press and release once. The bytes sent, their order, the report lengths and all the checks must stay the same, and the report decoding cases should keep their raw bytes.

The tests that drive the transport build each report from literal bytes. A line such as send(pedal, {0x05, 0x00}) means that the right and left pedals are both down, but only somebody who remembers the bit layout can see that. The comments carry the meaning instead: "Right held, left pressed too" has to sit above the 0x05 because the call does not say it. The same happens with 0x03, where the comment explains that the middle pedal stays down while the left one is pressed.

The names already exist. The header for the pedals declares LeftPedal as 1, MiddlePedal as 2 and RightPedal as 4, and describes them as the bits of the first byte of a report. The tests pull FootPedals and PedalModel out of the transport namespace but not these, so I bring in the three enumerators, together with the Pedal type, in the same way. With that, 0x05 becomes RightPedal | LeftPedal and 0x03 becomes MiddlePedal | LeftPedal, which evaluate to 5 and 3.

The released state needs a name too. At present {0x00, 0x00} uses the same literal for two different things: the first byte says that no pedal is down, and the second is merely the rest of a two-byte report. I add a constant AllUp for the first meaning and leave the second byte as 0x00. I keep the constant in the test class next to send, because it describes the reports these tests write and nothing else has a use for it.

The other repetition is the press followed straight away by a release. In the paused part of the jump test this pair occurs once for the left pedal and once for the right, with no check between the two reports. A helper tap(writer, pedal) sends the press and then the all-up report, so each pair becomes one statement. I then put the comment about the expected jump above the tap, where it introduces the action and its result together.

I do not use tap where the test needs the moment in between. The first left press is followed by a check, then by a repeated identical report that must not cause another jump, and only then by a release. Folding any of that into tap would hide the held state that the test is about. The middle pedal sequences have the same property: what matters there is what happens while the pedal is down, so press and release stay separate calls.

I considered changing send so that it takes a set of pedals and builds the report itself. That would shorten the calls further, but the tests write reports of two lengths: the middle pedal test sends a single byte, while the others send two. A fixed length would silently stop exercising one of them, and an extra length argument would put a bare number back into the calls. Keeping the byte list leaves the length visible at each call, and only the first byte changes its spelling. tap always sends two bytes, which matches the pairs it replaces, and its comment says so.

Two examples show that nothing changes for the program under test. With the resume point at 25000, the jump test now sends 01 00 and then 00 00, and expects 20000. tap(pedal, LeftPedal) calls send with uchar(LeftPedal), which is 1, and 0x00, then with AllUp and 0x00. These are the same four bytes in the same two writes, with the same wait after each, so the expected value is still 20000. With playback at 40000 and the middle pedal down, {0x03} and {MiddlePedal | LeftPedal} both write the single byte 03, and the expected position stays 35000.

The types need a little care. Pedal is an unscoped enum over unsigned, and send takes a list of unsigned char, so the braces forbid narrowing. An enumerator, or two of them combined with |, is a constant expression whose value fits into a byte, so the language allows it there. Inside tap the pedal is a parameter and not a constant, so that one needs the explicit uchar conversion. AllUp is already an unsigned char.

Using the program's own enumerators has one cost: if somebody changed their values, these tests would send the changed bits and might still pass. They are therefore not the place that should pin the wire format. The decoding cases should do that, and they probably catch such a change as long as they keep raw bytes, so I leave their literals alone on purpose.

A failed write inside tap behaves as it does with two direct calls. The comparison in send records the failure and returns from send only, and the next report is still attempted. No new test is needed, since the existing checks on savedPositionMs, lastPlayed and playing already pin the behaviour. They all keep their expected values, and they should pass exactly as before.

@@ -16,7 +16,11 @@
 
 using namespace Qt::StringLiterals;
 using transport::FootPedals;
+using transport::LeftPedal;
+using transport::MiddlePedal;
+using transport::Pedal;
 using transport::PedalModel;
+using transport::RightPedal;
 
 // Registering the enum as a metatype lets QTest::addColumn and QFETCH hold PedalModel values in a
 // data table.
@@ -63,6 +67,11 @@
     // Writes the bytes of one report and then lets the event loop run, so FootPedals reads and
     // acts on it before the next check.
     void send(int writer, std::initializer_list<unsigned char> report);
+    // Presses one pedal and then lets every pedal up, as two reports of two bytes each.
+    void tap(int writer, Pedal pedal);
+
+    // The first byte of a report while no pedal is held down.
+    static constexpr unsigned char AllUp = 0x00;
 
     // Owns the temporary tree, and is destroyed last in cleanup so every file under it is unused
     // by then.
@@ -140,6 +149,12 @@
     QCOMPARE(::write(writer, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     // One report per read, as hidraw gives them.
     QTest::qWait(30);
+}
+
+void TestFootPedals::tap(int writer, Pedal pedal)
+{
+    send(writer, {uchar(pedal), 0x00});
+    send(writer, {AllUp, 0x00});
 }
 
 // Rows cover both cases of hexadecimal digits, an id that differs from a known one only in its
@@ -211,34 +226,32 @@
     m_transport->togglePlayPause();
     QCOMPARE(m_state->savedPositionMs, 30000);
     // Paused, so the left pedal moves the saved resume point: 30000 - 5000 = 25000.
-    send(pedal, {0x01, 0x00});
+    send(pedal, {LeftPedal, 0x00});
     QCOMPARE(m_state->savedPositionMs, 25000);
     // Held down: no more jumps until it is pressed again.
-    send(pedal, {0x01, 0x00});
-    send(pedal, {0x00, 0x00});
+    send(pedal, {LeftPedal, 0x00});
+    send(pedal, {AllUp, 0x00});
     QCOMPARE(m_state->savedPositionMs, 25000);
-    send(pedal, {0x01, 0x00});
-    send(pedal, {0x00, 0x00});
     // A fresh press after a release jumps again: 25000 - 5000 = 20000.
+    tap(pedal, LeftPedal);
     QCOMPARE(m_state->savedPositionMs, 20000);
-    send(pedal, {0x04, 0x00});
-    send(pedal, {0x00, 0x00});
     // Right pedal forward: 20000 + 5000 = 25000, and playback stays paused throughout.
+    tap(pedal, RightPedal);
     QCOMPARE(m_state->savedPositionMs, 25000);
     QCOMPARE(m_state->playing, 0);
 
     // While playing, the jumps play from 5 s before or after.
     m_transport->togglePlayPause();
     m_player->positionMs = 60000;
-    send(pedal, {0x04, 0x00});
+    send(pedal, {RightPedal, 0x00});
     // Playing, so the jump goes to the player: 60000 + 5000 = 65000.
     QCOMPARE(m_player->lastPlayed(), 65000);
     // Right held, left pressed too: only the new pedal acts.
-    send(pedal, {0x05, 0x00});
+    send(pedal, {RightPedal | LeftPedal, 0x00});
     // 60000 is 5 s before the 65000 just played, so the newly set left bit acted once and the
     // right bit, still set, did not act again.
     QCOMPARE(m_player->lastPlayed(), 60000);
-    send(pedal, {0x00, 0x00});
+    send(pedal, {AllUp, 0x00});
     // Releasing the left and right pedals leaves playback running.
     QCOMPARE(m_state->playing, 1);
 }
@@ -255,29 +268,29 @@
     QCOMPARE(m_state->playing, 0);
 
     // Press while paused: playback resumes from the saved 30000.
-    send(pedal, {0x02});
+    send(pedal, {MiddlePedal});
     QCOMPARE(m_state->playing, 1);
     QCOMPARE(m_player->lastPlayed(), 30000);
     // Rewinding with the middle pedal still down keeps playing.
     m_player->positionMs = 40000;
-    send(pedal, {0x03});
+    send(pedal, {MiddlePedal | LeftPedal});
     // With the middle bit still set, the newly set left bit jumps back from 40000 to 35000 without
     // pausing.
     QCOMPARE(m_player->lastPlayed(), 35000);
     QCOMPARE(m_state->playing, 1);
-    send(pedal, {0x00});
+    send(pedal, {AllUp});
     QCOMPARE(m_state->playing, 0);
     // Released while already paused (F4 meanwhile): stays paused.
-    send(pedal, {0x02});
+    send(pedal, {MiddlePedal});
     m_transport->togglePlayPause();
     // The release does not play again when playback was already paused by togglePlayPause.
-    send(pedal, {0x00});
+    send(pedal, {AllUp});
     QCOMPARE(m_state->playing, 0);
     // Pressed while already playing (F4 before): it keeps playing, and the release pauses.
     m_transport->togglePlayPause();
-    send(pedal, {0x02});
-    QCOMPARE(m_state->playing, 1);
-    send(pedal, {0x00});
+    send(pedal, {MiddlePedal});
+    QCOMPARE(m_state->playing, 1);
+    send(pedal, {AllUp});
     QCOMPARE(m_state->playing, 0);
 }
 
@@ -294,7 +307,7 @@
     int pedal = writerFor(u"hidraw3"_s);
     QVERIFY(pedal >= 0);
     m_transport->togglePlayPause();
-    send(pedal, {0x02, 0x00});
+    send(pedal, {MiddlePedal, 0x00});
     QCOMPARE(m_state->playing, 1);
 
     // Pulled out with the middle pedal down: playback must not run on by itself.
@@ -309,7 +322,7 @@
     m_pedals->rescan();
     QCOMPARE(m_pedals->openPedals(), 1);
     pedal = writerFor(u"hidraw3"_s);
-    send(pedal, {0x02, 0x00});
+    send(pedal, {MiddlePedal, 0x00});
     QCOMPARE(m_state->playing, 1);
 }
 
